The math library gives scripts floor, ceil, fabs and abs, but no way to take the smaller or larger of two numbers or to limit a number to a range. Every script has to spell out those comparisons itself.

Please add min(a, b), max(a, b) and clamp(value, low, high). The result should be one of the arguments with its type kept, so integers come back as exact integers even where a float could not hold them. A NaN argument should give NaN, and if low is above high, clamp should return high. Existing functions must behave as before.

The table of natives ends with fabs and abs, and it has no row that chooses between two numbers. A script that calls min, max or clamp after registration finds no such slot, unless the script or its host defines one. The need is common in game and tool scripts, and the functions belong next to abs, which already answers a similar small question about one number.

The shortest route would be two more wrappers over std::fmin and std::fmax, passed to the binary template. I reject it because of how that template works. It reads both slots through float_argument and pushes the result with sq_pushfloat, so every integer would come back as a float. That suits atan2 and pow, which compute a new value, but min and max only choose a value that the script already holds.

The loss would not be limited to the type. SQFloat is single precision, and its 24-bit significand holds integers exactly only up to 16777216. With binary, the arguments 16777216 and 16777217 would both arrive as 16777216, and max would push the float 16777216. The right answer is the integer 16777217. Scripts may well use integers of that size for identifiers, flags or millisecond counts, so a silent change of one is a poor trade for shorter code.

So I make the choice in terms of stack indices instead of values. One helper returns the index of the smaller argument and another the index of the larger one. The native then calls sq_push on that index, which copies the argument with its type intact. No separate integer and float versions of each function are needed, and clamp becomes a composition of the same two helpers.

The comparison needs care when the types differ. Two integers are compared as SQInteger, which is exact in both the 32-bit and the ACORN_INT64 build. If at least one argument is a float, I compare both as double. A double holds every 32-bit integer and every SQFloat exactly, so in the default build a mixed comparison is exact too. Comparing as SQFloat would let clamp(16777217, 0, 16777216.0) return 16777217, which is above its own upper bound, because the two values would look equal.

With ACORN_INT64, a mixed comparison can still round an integer beyond 2 to the power 53 when it becomes a double. I accept that, because the other operand is then a single-precision float and is already coarse at that magnitude. Pairs of integers do not take that path, and this is the reason to keep the integer branch even though double would be enough for 32-bit values.

NaN has to be settled on purpose. Every ordered comparison with NaN is false, so a plain comparison would return NaN or the other number depending on argument order. I want the same answer both ways, and propagating NaN is the safer choice, since it does not hide a failed calculation behind a number that looks valid. Both index helpers therefore test their two arguments for NaN first and return the index of the one that is NaN. Because clamp is built from them, a NaN value or a NaN bound also reaches its result.

Equal arguments need a rule as well, because 1 and 1.0 are equal but have different types. The helpers return the first index on a tie. For clamp this means that a value lying exactly on a bound comes back as itself: clamp(0, 0.0, 10) gives the integer 0 and not the float bound. That is what a script author would expect from a value that is already in range.

Reversed bounds are the last case for clamp. I first take the larger of value and low, and then the smaller of that and high, so high wins when low is above it. For example, clamp(5, 10, 0) raises 5 to 10 and then lowers it to 0. Raising an error is the alternative, but a range computed by a script can become empty for a moment, and a fixed, documented result is easier to live with than an aborted call.

An ordinary call shows the mixed types at work. For clamp(12, 0, 10.5), the integer 12 is not less than 0, so the first step keeps the value at index 2. In the second step 10.5 is less than 12, so index 4 is chosen and the script gets the float 10.5. With 7 as the value, neither bound applies and the script gets the integer 7 back. Today neither call has a library function to reach.

The new rows use the same kind of mask as atan2 and pow: ".nn" with a count of 3 for min and max, and ".nnn" with a count of 4 for clamp. The count includes the implicit this, and the masks admit only numbers, so the natives need no type checks of their own. I put the rows after abs because tables enumerate their slots in insertion order, and that way the existing functions keep their order relative to each other. The comment above the table should say so, and the one at the top should mention functions that return an argument.

No host has to change. The command-line tool, the fuzz runner and the engine's script host all call sqstd_register_mathlib with only the VM, and that signature stays as it is. The visible effect for them is three more slots in the target table. A host that puts its own min, max or clamp there before registering this library would probably have it replaced, so the registration order in the engine is worth checking. A definition made afterwards should still take precedence.

Tests should pin down both the value and the type of the result. I would cover max(16777216, 16777217) returning the integer 16777217, min and max with one integer and one float, and a tie such as min(1, 1.0) keeping the integer. For clamp I would cover a value below, inside and above the range, the reversed bounds, and the mixed bound 16777216.0 against 16777217. NaN, obtained from sqrt(-1), belongs in each argument position, and a string argument should still be refused by the type mask.

@@ -1,8 +1,9 @@
 /*
  * Exposes C math functions to Squirrel as native functions, plus the RAND_MAX and PI constants.
  * The unary and binary templates turn a float function into a native that reads stack slots 2 and
- * 3 and pushes one float result. sqstd_register_mathlib adds all of these, together with abs,
- * srand and rand, to the target table chosen by registration_target.
+ * 3 and pushes one float result. min, max and clamp return one of their own arguments instead, so
+ * an integer stays an integer. sqstd_register_mathlib adds all of these, together with abs, srand
+ * and rand, to the target table chosen by registration_target.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,35 @@
     return value;
 }
 
+SQInteger integer_argument(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger value = 0;
+    sq_getinteger(v, idx, &value);
+    return value;
+}
+
+bool is_integer(HSQUIRRELVM v, SQInteger idx) { return sq_gettype(v, idx) == OT_INTEGER; }
+
+// Only a float can be NaN, so an integer argument always gives false.
+bool is_nan(HSQUIRRELVM v, SQInteger idx) {
+    return !is_integer(v, idx) && std::isnan(float_argument(v, idx));
+}
+
+// A double holds every 32-bit integer and every SQFloat exactly, which SQFloat itself does not: it
+// turns 16777217 into 16777216.
+double double_argument(HSQUIRRELVM v, SQInteger idx) {
+    if (is_integer(v, idx)) return static_cast<double>(integer_argument(v, idx));
+    return static_cast<double>(float_argument(v, idx));
+}
+
+// Whether the number at index a is less than the number at index b. Two integers are compared as
+// integers, because with ACORN_INT64 even a double cannot hold all of them.
+bool less_than(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+    if (is_integer(v, a) && is_integer(v, b)) {
+        return integer_argument(v, a) < integer_argument(v, b);
+    }
+    return double_argument(v, a) < double_argument(v, b);
+}
+
 template <SQFloat (*Function)(SQFloat)>
 SQInteger unary(HSQUIRRELVM v) {
     sq_pushfloat(v, Function(float_argument(v, 2)));
@@ -33,6 +63,26 @@
 template <SQFloat (*Function)(SQFloat, SQFloat)>
 SQInteger binary(HSQUIRRELVM v) {
     sq_pushfloat(v, Function(float_argument(v, 2), float_argument(v, 3)));
+    return 1;
+}
+
+// smaller_of and larger_of return the index of the chosen argument, not its value. A NaN is chosen
+// over any number, whichever side it is on, and equal arguments give the first index.
+SQInteger smaller_of(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+    if (is_nan(v, a)) return a;
+    if (is_nan(v, b)) return b;
+    return less_than(v, b, a) ? b : a;
+}
+
+SQInteger larger_of(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+    if (is_nan(v, a)) return a;
+    if (is_nan(v, b)) return b;
+    return less_than(v, a, b) ? b : a;
+}
+
+// Makes a copy of the argument at idx the result of the native, with its type unchanged.
+SQInteger return_argument(HSQUIRRELVM v, SQInteger idx) {
+    sq_push(v, idx);
     return 1;
 }
 
@@ -66,6 +116,17 @@
     return 1;
 }
 
+SQInteger math_min(HSQUIRRELVM v) { return return_argument(v, smaller_of(v, 2, 3)); }
+
+SQInteger math_max(HSQUIRRELVM v) { return return_argument(v, larger_of(v, 2, 3)); }
+
+// clamp(value, low, high). The upper bound is applied last, so high is the result when low is
+// above it. For example, clamp(5, 10, 0) gives 0.
+SQInteger math_clamp(HSQUIRRELVM v) {
+    const SQInteger raised = larger_of(v, 2, 3);
+    return return_argument(v, smaller_of(v, raised, 4));
+}
+
 SQInteger math_srand(HSQUIRRELVM v) {
     SQInteger seed = 0;
     sq_getinteger(v, 2, &seed);
@@ -79,8 +140,9 @@
     return 1;
 }
 
-// Parameter counts include the implicit this, so a one-argument function has 2. rand takes no
-// arguments and has no type mask.
+// Parameter counts include the implicit this, so a one-argument function has 2 and clamp, with
+// three arguments, has 4. rand takes no arguments and has no type mask. Tables enumerate in
+// insertion order, so new rows go at the end to keep the order of the existing ones.
 const SQRegFunction kMathFunctions[] = {
     {"sqrt", unary<sqrt_f>, 2, ".n"},
     {"sin", unary<sin_f>, 2, ".n"},
@@ -100,6 +162,9 @@
     {"rand", math_rand, 1, nullptr},
     {"fabs", unary<fabs_f>, 2, ".n"},
     {"abs", math_abs, 2, ".n"},
+    {"min", math_min, 3, ".nn"},
+    {"max", math_max, 3, ".nn"},
+    {"clamp", math_clamp, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
